When a check fails in the Brisol parser fuzz tests that use mutated or random texts, the outcome is hard to act on. Parser-at-rest failures do not say which text caused them, and later rounds run on with a parser that is already disturbed. Some broken states would crash the test program rather than fail a check, and a failed build round can leave `currentShader` at a wrong value for later tests. These tests should stop at the first failing round, show its exact text readably, fail cleanly and leave `currentShader` null.

These fuzz loops are written for the case where the parser behaves, and they are weak when it does not. `ExpectParserAtRest` holds two `EXPECT` checks in a helper, so a failure points at the helper's own lines and gives no input. In the random-bytes loop the text appears in no message at all. In the mutated-text loop it is streamed into two of the checks, but not into the ones on `g_LastParsedShaderName`, `next.body.size()` or the combiner.

Take a random text made of the letter a, a carriage return and the byte 0x80, and suppose that parsing it leaves the lexer depth at 1. Today the report says that `GetLexerDepth()` is 1 instead of 0, and the loop goes on. If nothing lowers the depth again, which is probable, the following rounds fail the same check for a reason that is not theirs. With the new lines the report for that round also carries its number and the text as `"a\r\x80"`, and the test returns at the end of that round.

The text has to be escaped, not streamed raw. The mutations and the random bytes can produce carriage returns and bytes that are not valid UTF-8, and a log does not reliably keep those. `::testing::PrintToString` already writes a `std::string` as an escaped literal, so a small function that joins the round number and that literal is enough. The `known` shader text needs no such treatment because it is the same in every round.

I attach this description with `SCOPED_TRACE` at the start of each round, before the parse. The alternative is to pass the text into `ExpectParserAtRest` and append it to each check by hand, but then the next check someone adds can forget it again. A trace covers the checks inside the helper as well as those in the loop body, and the helper keeps its signature. The price is that the text is formatted in every round even when nothing fails, which I accept for short shader texts. To stop, I test `HasFailure()` at the end of the round, so that the non-fatal checks of the failing round can still report together.

The check on the known shader has a sharper problem. After asserting that `next.body` has one element, it reads `passes[0].stages[0]` without looking at either size. If a failed parse did spoil the next one so that the subshader came back with no passes, the present line would index an empty vector, which is undefined behaviour and may well crash. The new lines assert one pass and one stage first, so the same state is reported as a size of 0 against 1. Both counts follow from the known text, which holds one `Pass` with one `SetTexture`. I also check that the parser is at rest after this second parse, because otherwise anything it leaves behind is blamed on the next round's text.

The build test has a similar gap at its start. It computes `random() % corpus.size()` without checking the corpus, so an empty corpus means a modulo by zero. An `ASSERT_FALSE(corpus.empty())` before the loop turns that into an ordinary failure, and `deviceReset` still runs on that exit.

The same test clears `currentShader` only on its last line. When `ASSERT_EQ(currentShader, &outer)` fails, the test returns before reaching that line, and the global keeps whatever `ParseShader` left in it. That could be the shader that was deleted one line earlier. The early return on `HasFailure()` would skip the line too, so this has to be solved together with stopping. I follow the pattern of `deviceReset` and use a local struct whose destructor sets the pointer to null. It is declared after `outer`, so it runs before `outer` is destroyed. A passing run still ends with a null `currentShader`, as it does now.

The seeds, the mutation steps and the order of calls to `random` must stay as they are, so that each seed still produces the same texts. None of the existing conditions is loosened. The added checks should hold for a healthy parser, since they only state what the known text contains and what the loops already expect after a parse.

@@ -88,6 +88,13 @@
     return text;
 }
 
+// Names a round and its text in the failures of that round. The text is printed as an escaped literal,
+// since carriage returns and bytes that are not valid UTF-8 would not survive in a log.
+std::string RoundTrace(int round, const std::string& text)
+{
+    return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+}
+
 void ExpectParserAtRest()
 {
     EXPECT_FALSE(IsParsingShader());
@@ -105,21 +112,29 @@
     {
         const std::string text = Mutate(corpus[random() % corpus.size()], random);
         ParsedShader shader;
+        SCOPED_TRACE(RoundTrace(round, text));
         const bool parsed = ParseShaderText(text.c_str(), shader);
         ExpectParserAtRest();
         if (!parsed)
         {
             // A failed parse records at least one message and the next parse starts clean.
-            EXPECT_FALSE(MessagesOfLastParse().empty()) << text;
+            EXPECT_FALSE(MessagesOfLastParse().empty());
             ParsedShader next;
             // A known good text is parsed straight after the failure. Its name and first stage's
             // combiner must come out as they always do, which shows the failure left nothing
             // behind.
-            ASSERT_TRUE(ParseShaderText(known, next)) << "after: " << text;
+            ASSERT_TRUE(ParseShaderText(known, next));
+            ExpectParserAtRest();
             EXPECT_EQ(g_LastParsedShaderName, "Known");
+            // The sizes are asserted first, so a spoilt parse fails here and is not indexed.
             ASSERT_EQ(next.body.size(), 1u);
+            ASSERT_EQ(next.body[0].passes.size(), 1u);
+            ASSERT_EQ(next.body[0].passes[0].stages.size(), 1u);
             EXPECT_EQ(next.body[0].passes[0].stages[0].rgbCombiner, 0x01010000u);
         }
+        // A disturbed parser can fail the later rounds too, so the first failing round ends the test.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -171,20 +186,29 @@
         ~DeviceReset() { SetGfxDevice(nullptr); }
     } deviceReset;
     const std::vector<std::string> corpus = CorpusTexts();
+    ASSERT_FALSE(corpus.empty());
     std::mt19937 random(4208);
     IntShader outer;
+    // Clears currentShader on every exit, before outer is destroyed, so a failed round leaves no
+    // stale shader to later tests.
+    struct CurrentShaderReset
+    {
+        ~CurrentShaderReset() { currentShader = nullptr; }
+    } currentShaderReset;
     // An outer shader is made current. The assert below checks it is current again after each
     // text, whether the text was built or refused.
     currentShader = &outer;
     for (int round = 0; round < 1500; ++round)
     {
         const std::string text = Mutate(corpus[random() % corpus.size()], random);
+        SCOPED_TRACE(RoundTrace(round, text));
         // Deleting a null result does nothing, so a refused text needs no separate check.
         delete ParseShader(text.c_str());
-        ASSERT_EQ(currentShader, &outer) << text;
-        ExpectParserAtRest();
-    }
-    currentShader = nullptr;
+        ASSERT_EQ(currentShader, &outer);
+        ExpectParserAtRest();
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(BrisolParserFuzz, RandomBytesNeverCrash)
@@ -198,8 +222,11 @@
         for (char& c : text)
             c = static_cast<char>(random() % 255 + 1);
         ParsedShader shader;
+        SCOPED_TRACE(RoundTrace(round, text));
         ParseShaderText(text.c_str(), shader);
         ExpectParserAtRest();
+        if (HasFailure())
+            return;
     }
 }
 
